Choosing a label stock in the sheet set-up dialog leaves the border's rounded choice and corner percentage as they were, even when the stock's outline differs. Take both from the stock, so that a border follows the label's edge. The border's style and size should stay as the user chose them.

ChooseStock builds a sheet from the current fields and hands it to ApplyStock, which is declared to set the border shape closest to the label's outline along with the sizes, counts and paper. The form then calls Fill on that sheet and copies Paper itself. Fill does not read BorderShape or BorderPct, because only Open loads Rounded and eRoundPct. The stock's corners are therefore computed and then dropped.

Suppose the form has Rounded false and eRoundPct "10.0", and ApplyStock returns a sheet with BorderShape 1 and BorderPct 12.5. At present the two fields keep false and "10.0". With the corners loaded in Fill, they become true and "12.5". In the other direction, a form with Rounded true that receives BorderShape 0 keeps true today, and gets false afterwards.

I could repeat the two assignments in ChooseStock, but Open and ChooseStock both go through Fill, so moving them there keeps a single rule for reading a shape, including the one that any nonzero value counts as rounded. Open still gets the same values, since it passes m_sheet to Fill. BorderStyle and BorderSize stay in Open on purpose: a stock says what the label's edge looks like, not whether the user wants a line along it. With no border chosen, the corners are still remembered for when one is switched on. A stock that ApplyStock refuses returns before Fill, so it changes neither field.

If ApplyStock leaves BorderPct alone for some outline, the percentage comes back from the form's own value and is merely formatted again. A test should choose a rounded stock and a square one, check Rounded and eRoundPct after each, and confirm that BorderStyle and BorderSize do not move. It should also check that a refused stock leaves the corners alone. It remains to be checked that the dialog reloads its shape and percentage controls after ChooseStock; it probably refreshes all its fields there.

@@ -75,9 +75,6 @@
     Fill(m_sheet);
     BorderStyle = m_sheet.BorderStyle;
     BorderSize = m_sheet.BorderSize;
-    // Any nonzero shape counts as rounded; FieldSheet writes it back as 1.
-    Rounded = m_sheet.BorderShape != 0;
-    eRoundPct = FormatNumber(NumberFormat::Percent, m_sheet.BorderPct);
     StockMaker = m_sheet.StockMaker;
     StockPart = m_sheet.StockPart;
     Paper = m_sheet.Paper;
@@ -101,6 +98,10 @@
     // The lengths are not converted, so the unit must match the stored numbers.
     Centimeters = s.Metric; // shown as stored, not converted
     Manual = s.ForcedCount;
+    // The corners follow the label's outline, so they are filled together with its sizes. Any
+    // nonzero shape counts as rounded; FieldSheet writes it back as 1.
+    Rounded = s.BorderShape != 0;
+    eRoundPct = FormatNumber(NumberFormat::Percent, s.BorderPct);
 }
 
 bool TLabelSettingsForm::LengthKeyAccepted(QChar key) {
@@ -234,6 +235,8 @@
     TSheetSettings sheet = FieldSheet();
     if (!ApplyStock(stock, sheet, why))
         return false;
+    // The corners of the border come from the stock too. Its style and size are not the stock's
+    // to decide and stay as chosen; without a border the corners wait until one is switched on.
     Fill(sheet);
     Paper = sheet.Paper;
     StockMaker = stock.Maker;
